The two functions that write a contact's labelled values and postal addresses as JSON each spell out the same steps for turning a list into an array of objects. Only the members of each object differ. Keep those shared steps in one place, so that a change to how lists are written cannot reach one function and miss the other. The resulting JSON must stay the same.

json_object_put_typed_values and json_object_put_postal_addresses have the same skeleton. Each creates an empty Json array, loops over its vector, creates an object per entry, fills it with json_object_put_text, moves it into the array, and finally moves the array into the target object. What really differs is the set of members, two for a TypedValue and six for a PostalAddress, and the key that the array goes under. The rest is a copy, so anyone who alters the array building has to remember to do it twice.

I am moving the array building into a file-local template, json_array_of_objects, which takes the vector and a callable that adds one entry's members to a fresh object. Each writer keeps its signature, passes a small lambda with its json_object_put_text calls, and assigns the returned array to its key. The key handling stays in the writers on purpose: one takes the key as a parameter and the other always uses "addresses", and the comments above them explain exactly that. The template goes in an unnamed namespace because only these two functions need it, so the header does not change.

The record helpers already offer json_array_from_values, which builds an array from a vector of Json. I decided against it because it copies each value. Both writers would first have to collect their objects in a temporary vector and then pay for a copy of every one, whereas the present loops move each object into the array. A loop would also remain in both writers, so little duplication would go away. The template keeps the move and needs no temporary vector.

The output is the same for any input. With the key "emails" and a list holding one entry with label "home" and value "a", the present loop yields [{"label":"home","value":"a"}] under "emails". The new code makes the same two json_object_put_text calls on a fresh object and yields the same array. With an empty list, the loop body never runs in either form and the member becomes [], because the template also starts from Json::array() rather than from a null value. An existing member under the key is still replaced, since the assignment through operator[] remains. The order of work holds as well: the right-hand side of an assignment is evaluated first, so the array is complete before the key is looked up, and an exception while building it leaves the target object untouched.

Callers need no change, because both signatures stay as they are. The unit tests already call both writers directly and compare the text of a whole contact, which covers the risk here. What they should pin down is that an empty list gives [] rather than null or a missing key, that entries keep their order, and that all six address members appear under their own names. The last point matters most, because the member calls now sit inside lambdas and a slip there would still compile.

@@ -23,34 +23,43 @@
   return read_json_value<std::vector<PostalAddress>>(value);
 }
 
+namespace {
+
+// The array form of a list: one object per entry, in order, whose members put_members adds. An
+// empty list gives [].
+template <class Entry, class PutMembers>
+Json json_array_of_objects(const std::vector<Entry>& entries, PutMembers put_members) {
+  Json array = Json::array();
+  for (const auto& entry : entries) {
+    Json o = Json::object();
+    put_members(o, entry);
+    array.push_back(std::move(o));
+  }
+  return array;
+}
+
+}  // namespace
+
 // The key is a parameter because four members share this shape: emails, phones, urls and impps. An
 // empty list still adds the key, with [] as its value, and a member already under that key is
 // replaced.
 void json_object_put_typed_values(Json& object, std::string_view key, const std::vector<TypedValue>& values) {
-  Json array = Json::array();
-  for (const auto& v : values) {
-    Json o = Json::object();
+  object[std::string(key)] = json_array_of_objects(values, [](Json& o, const TypedValue& v) {
     json_object_put_text(o, "label", v.label);
     json_object_put_text(o, "value", v.value);
-    array.push_back(std::move(o));
-  }
-  object[std::string(key)] = std::move(array);
+  });
 }
 
 // The key is fixed, since a contact holds a single list of postal addresses.
 void json_object_put_postal_addresses(Json& object, const std::vector<PostalAddress>& addresses) {
-  Json array = Json::array();
-  for (const auto& a : addresses) {
-    Json o = Json::object();
+  object["addresses"] = json_array_of_objects(addresses, [](Json& o, const PostalAddress& a) {
     json_object_put_text(o, "label", a.label);
     json_object_put_text(o, "street", a.street);
     json_object_put_text(o, "city", a.city);
     json_object_put_text(o, "region", a.region);
     json_object_put_text(o, "postal_code", a.postal_code);
     json_object_put_text(o, "country", a.country);
-    array.push_back(std::move(o));
-  }
-  object["addresses"] = std::move(array);
+  });
 }
 
 Json contact_to_json(const Contact& c) {
